The pipes that should run along the walls of the techno11 hall cannot be seen: they are placed far above the ceiling, outside the hall. Put them where the scene describes them, one under the light panels and one under the ceiling on each wall. Once visible, bare tubes would look unfinished beside the rest of the machinery. So give them couplings on both sides of the pillars, and on each wall a riser with a hand valve that joins the two pipes. Pillars, panels and existing object names must stay as they are.

The pipe loop in Techno11 takes z from the list 8050 and 10500 and builds both ends of a pipe as w.a or w.b, plus inward * 120, plus V3{0, 0, z}. The two values read as heights in the hall, because its floor is at kFloor = 7600 and its ceiling at kCeiling = 11000. But the wall points in kWalls already carry kFloor as their z, so the floor height is counted twice.

For the first wall, w.a is (8625, -5280, 7600), w.b is (16025, -5280, 7600) and inward is (0, 1, 0). The lower pipe therefore runs from (8625, -5160, 15650) to (16025, -5160, 15650), and the upper one lies at z = 18100. Both are thousands of units above the ceiling at 11000. The same happens on the other three walls, since every wall point has z = kFloor. The scene carries the geometry of eight pipes that cannot be seen from inside the hall.

The smallest cure is to add z - kFloor instead of z. That is correct, but it leaves the trap in place, because any later fitting on a wall would again have to remember that a wall point is not at zero height. The pillar code avoids the trap by taking only p.x and p.y and writing the height itself. I make that the rule with one helper, WallPoint, which takes a distance along the wall, an inset from it and an absolute height. Pillars, pipes and fittings all go through it.

With the helper, the lower pipe of the first wall runs from (8625, -5160, 8050) to (16025, -5160, 8050), and the upper one runs at z = 10500. The light panels start at 8200 and the lower pipe's radius is 70, so its top is at 8120, just under the panels. The upper pipe tops out at 10570, below the ceiling. The radius, side count, texture unit and inset stay at 70, 8, 600 and 120, so only the height of these tubes changes.

Once the pipes are in view, they are plain tubes 7400 units long that disappear into the pillars and come out again. A pillar axis stands 260 off the wall with a radius of 200, so the pillar covers insets from 60 to 460, while a pipe covers 50 to 190. The pipes pass through the pillars, which is acceptable for a wall run, but the crossing needs some finish. A coupling on each side of a pillar gives it that.

Couplings have to stay clear of the pillars. I place their centres 250 along the wall from a pillar's axis, which is the pillar radius plus 50. A coupling is 40 long, so its near face is 230 from the axis and leaves at least 30 free. In an inner bay, 1850 long, this puts couplings at 250 and 1600 from the bay's start.

The far end of a wall is the awkward case. The next wall's first pillar stands 260 off that next wall's line of reference, beginning at the shared corner, so it lies 260 back along the current wall and straddles its plane. Along the current wall it covers 6940 to 7340 of the 7400 units. A coupling placed by the ordinary rule, at 7150, would be buried in it. For the last bay I therefore measure from kWallLength - kPillarInset, which is 7140, and the coupling lands at 6890 with its far face at 6910. At the near corner the ordinary rule holds: a coupling at 250 starts at 230, beyond the neighbouring wall's pipe, which reaches 190.

The coupling radius is 95, against 70 for the pipe. That makes a visible collar, reaching 215 from the wall. On the lower pipe its top is at 8145, so it does not cover the panel that begins at 8200. The back faces of the corner cabinets are probably close to that depth, which is a reason not to make the collars any larger.

The riser gives the two runs a purpose and puts a dark vertical line in front of the glowing band. It stands in the middle of the second bay, 2775 along the wall, at the same inset as the pipes, and runs from one pipe axis to the other. Starting at the axes hides its open ends inside the horizontal tubes. It has a coupling near each end, 130 from the pipe axes, and two around the valve, 150 above and below it.

The valve sits at z = 8900, in front of the panel. Its body is a sphere of radius 110, which at an inset of 120 stays 10 clear of the wall; a radius of 130 would cut into it. A thin stem carries a hand wheel whose front is 330 from the wall. That is still behind the pillars' front at 460, so nothing I add reaches further into the hall than the pillars do. The camera path has to clear the pillars already, so it probably needs no change, but the framing is worth a look once the scene is rendered.

The fittings get a mesh of their own, in the plain metal material. The catalogue passes the scene through OneTexturePerMesh, because the show binds one texture per object. If the fittings went into Putket, their faces would be moved to a separate mesh with a derived name anyway. A separate mesh states this openly and leaves Putket with steel only. The written 3DS scene therefore gains one object, and every existing mesh keeps its name.

I route the pillars through WallPoint too, because the coupling positions depend on the pillar inset and radius. With 260 and 200 as named constants, both follow the same numbers. The pillar at bay i still stands at i * 1850 along the wall, 260 off it, from kFloor to kCeiling, so the pillars do not move. The local inward vector in the wall loop then has no use and goes.

A test should pin down that every point of Putket and of the fittings lies between kFloor and kCeiling and within the hall's half width of its centre. The present pipes fail the first condition at once. It could also check that a wall carries 20 couplings, 16 on the two runs and 4 on the riser, and that none of them comes within a pillar's radius of a pillar axis, with the last bay of each wall as the case that matters most.

@@ -1,13 +1,16 @@
 // techno11.3ds: the first machine scene. A steel hall with a mirror floor;
 // four tubes (built by the part) hang from mounts in the ceiling with chrome
 // riders at their ends, blue light panels glow between the wall pillars and
-// pipes run along the walls.
+// pipes run along the walls, joined on each wall by a riser with a valve.
 
 #include "content/scenes/scene_kit.h"
 
 namespace {
 
 constexpr float kFloor = 7600, kCeiling = 11000, kMountZ = 10567.153f;
+// Axes of the wall pipes, under the light panels and under the ceiling, and
+// the valve on the riser between them.
+constexpr float kLowPipeZ = 8050, kHighPipeZ = 10500, kValveZ = 8900;
 constexpr V3 kCentre{12325, -1580, 9300};
 constexpr float kHalf = 3700;  // half width of the hall round the centre
 constexpr V3 kHallLo{kCentre.x - kHalf, kCentre.y - kHalf, kFloor}, kHallHi{kCentre.x + kHalf, kCentre.y + kHalf, kCeiling};
@@ -26,9 +29,60 @@
                         {{kHallHi.x, kHallHi.y, kFloor}, {kHallLo.x, kHallHi.y, kFloor}},
                         {{kHallLo.x, kHallHi.y, kFloor}, {kHallLo.x, kHallLo.y, kFloor}}};
 constexpr int kBays = 4;
+constexpr float kWallLength = 2 * kHalf, kBayLength = kWallLength / kBays;
+// Insets are distances of an axis from the wall: the pipes run close to the
+// wall and pass through the backs of the pillars.
+constexpr float kPillarInset = 260, kPillarRadius = 200;
+constexpr float kPipeInset = 120, kPipeRadius = 70;
+// Collars round the pipes; the gap from a pillar's axis keeps them clear of it.
+constexpr float kCouplingRadius = 95, kCouplingHalf = 20, kCouplingGap = kPillarRadius + 50;
+constexpr int kRiserBay = 1;  // the bay whose middle holds the riser
 // The tubes' rings and their spacing at the part's first frame.
 constexpr int kTubeRings = 32;
 constexpr float kFirstRingSpacing = 50;
+
+// The point `along` the wall from its start and `inset` off it, at the
+// absolute height `z`: the wall's own points already lie at floor height.
+V3 WallPoint(const Wall& w, float along, float inset, float z) {
+  const V3 dir = Normalized(w.b - w.a);
+  const V3 p = w.a + dir * along + Cross({0, 0, 1}, dir) * inset;
+  return {p.x, p.y, z};
+}
+
+void AddCoupling(Mesh& fittings, V3 centre, V3 axis, uint16_t material) {
+  AddTube(fittings, centre - axis * kCouplingHalf, centre + axis * kCouplingHalf, kCouplingRadius, kCouplingRadius,
+          12, material, true, 400);
+}
+
+// The two pipes along a wall, with a coupling on each side of every pillar.
+void AddWallPipes(Mesh& pipes, Mesh& fittings, const Wall& w, uint16_t steel, uint16_t metal) {
+  const V3 dir = Normalized(w.b - w.a);
+  for (float z : {kLowPipeZ, kHighPipeZ}) {
+    AddTube(pipes, WallPoint(w, 0, kPipeInset, z), WallPoint(w, kWallLength, kPipeInset, z), kPipeRadius, kPipeRadius,
+            8, steel, false, 600);
+    for (int i = 0; i < kBays; ++i) {
+      // The last bay ends at the next wall's first pillar, short of the corner.
+      const float next = i + 1 < kBays ? (i + 1) * kBayLength : kWallLength - kPillarInset;
+      AddCoupling(fittings, WallPoint(w, i * kBayLength + kCouplingGap, kPipeInset, z), dir, metal);
+      AddCoupling(fittings, WallPoint(w, next - kCouplingGap, kPipeInset, z), dir, metal);
+    }
+  }
+}
+
+// The riser that joins a wall's two pipes in front of a light panel, and its
+// valve: a round body and a hand wheel on a stem towards the hall.
+void AddRiser(Mesh& pipes, Mesh& fittings, const Wall& w, uint16_t steel, uint16_t metal) {
+  const float along = (kRiserBay + 0.5f) * kBayLength;
+  AddTube(pipes, WallPoint(w, along, kPipeInset, kLowPipeZ), WallPoint(w, along, kPipeInset, kHighPipeZ), kPipeRadius,
+          kPipeRadius, 8, steel, false, 600);
+  for (float z : {kLowPipeZ + 130, kValveZ - 150, kValveZ + 150, kHighPipeZ - 130})
+    AddCoupling(fittings, WallPoint(w, along, kPipeInset, z), {0, 0, 1}, metal);
+  const V3 valve = WallPoint(w, along, kPipeInset, kValveZ);
+  AddSphere(fittings, valve, 110, 8, 12, metal);
+  AddTube(fittings, valve, WallPoint(w, along, 300, kValveZ), 20, 20, 6, metal, false, 400);
+  AddTube(fittings, WallPoint(w, along, 300, kValveZ), WallPoint(w, along, 330, kValveZ), 150, 150, 16, metal, true,
+          400);
+}
 
 }  // namespace
 
@@ -48,21 +102,19 @@
   Mesh& lights = scene.AddMesh("Valot");
   Mesh& pillars = scene.AddMesh("Pylvaat");
   Mesh& pipes = scene.AddMesh("Putket");
+  Mesh& fittings = scene.AddMesh("Liittimet");  // the pipes' couplings and valves
   for (const Wall& w : kWalls) {
-    const V3 inward = Normalized(Cross({0, 0, 1}, w.b - w.a));
     AddWallPanel(hall, w.a, w.b, kFloor, 8200, {8, 0.6f}, walls);
     AddWallPanel(hall, w.a, w.b, 9800, kCeiling, {8, 1.2f}, walls);
     for (int i = 0; i < kBays; ++i) {
       const V3 a = w.a + (w.b - w.a) * (float(i) / kBays), b = w.a + (w.b - w.a) * (float(i + 1) / kBays);
       AddWallPanel(lights, a, b, 8200, 9800, {1, 0.8f}, panels);
-      const V3 p = a + inward * 260;
-      AddTube(pillars, {p.x, p.y, kFloor}, {p.x, p.y, kCeiling}, 200, 200, 10, steel, false, 800);
+      const float along = i * kBayLength;
+      AddTube(pillars, WallPoint(w, along, kPillarInset, kFloor), WallPoint(w, along, kPillarInset, kCeiling),
+              kPillarRadius, kPillarRadius, 10, steel, false, 800);
     }
-    // Two pipes along the wall, under the panels and under the ceiling.
-    for (float z : {8050.f, 10500.f}) {
-      const V3 a = w.a + inward * 120 + V3{0, 0, z}, b = w.b + inward * 120 + V3{0, 0, z};
-      AddTube(pipes, a, b, 70, 70, 8, steel, false, 600);
-    }
+    AddWallPipes(pipes, fittings, w, steel, metal);
+    AddRiser(pipes, fittings, w, steel, metal);
   }
   Mesh& ceiling = scene.AddMesh("Katto");
   AddQuad(ceiling, {{kHallLo.x, kHallLo.y, kCeiling}, {kHallLo.x, kHallHi.y, kCeiling}, {kHallHi.x, kHallHi.y, kCeiling},
